The encryption settings test checks that a key exists after a password change, whether its salt is unchanged, and its minimum memory cost. It never checks that the key belongs to the master password now in force, so a key made from the old password would pass, although the user could not open the file with the new one. Please have the test establish that the key held after a change fits the new password and not a replaced one. It should also cover refused changes, wrong current password or differing confirmation, which must leave password, encryption and key alone and save nothing.

`changeSetsTheKey` is about the key that the saves use, but it looks at that key only from the outside. It checks that a key is held when `dataFileEncrypted` is set, that its salt is or is not the old one, and that `memKiB` is at least `kMinKdfMemKiB`. None of these says which password the key was derived from, and that is the property a user depends on, because the file has to open again with the master password they have just chosen.

The row "new password, new key" shows the gap. It starts encrypted with "pw" and changes to "new". Suppose the dialog made its key with a fresh salt but from "pw". The salt then differs from `oldSalt`, so `sameKey` is false as expected, the memory cost is fine, and the row passes. With the new checks, the test seals some bytes with that key and tries to open them with "new". That attempt fails, and so does the row. A correct key opens with "new" and not with "pw", so the row passes.

I want to test this by doing what a log-in does, not by comparing key material. `Envelope.h` declares `sealEnvelope` and `plainDataFileBytes`, and the second one accepts a `DataFileAccess` that carries only a password. Sealing a few bytes and opening them this way derives the key again from the password and the parameters in the envelope. I could instead call `DataFileKey::derive` with the salt and parameters and compare the results, but `bytes()` gives a pointer without a length, and comparing `exported()` texts would tie the test to the keyring form of the key. The round trip states the real requirement.

The helper belongs in `Fixture`, next to `change`, because both the existing test and the new one need it. A wrong password is documented to throw `LoadError`, so the helper turns that exception into false and lets any other exception through. An unexpected failure, such as memory that cannot be had, then still shows up as itself. The helper dereferences `dataFileKey`, so it may only be called while a key is held. The existing test calls it inside `if (f.state.dataFileKey)`, and the new one first verifies that the key is there.

In the existing test, the old password needs a comparison, not a flat refusal. In "same password, same key" the new password is also "pw", so there "pw" must open the contents, while in the rows that move to "new" it must not. Comparing the result with `newPassword == "pw"` covers both. I also check `masterPassword` against the `newPassword` column for every row. In "password removed" that value is empty and no key is held, so the password check is the only new one that runs there.

The other half is a change that does not go through. The comment on `change` already says that it types matching texts so that no row fails on a mismatch, which means that this path is avoided on purpose. To reach it, `change` needs a way to type a different confirmation. An optional last parameter that falls back to `next` does this and leaves the existing call as it is. The comment has to mention the exception, since the new text no longer always goes into both boxes.

The new test starts encrypted with "pw" and asks for "new" with the tick off. One row gives "px" as the current password and the other gives "nex" as the confirmation. If either change were applied, the password would become "new" and the key would be dropped, so the checks on the password, the flag, the key and its salt would notice it. The test also expects no recorded call, so nothing is saved. I leave the wording and number of the message boxes out, because they are not what this test is about.

The cost is some extra key derivations. Each check of a password derives once with the key's own parameters, and a calibrated derivation is meant to take about half a second. Three rows of the existing test end with a key, and each of them checks two passwords, so the extra time stays at a few seconds. The new test keeps the fixture's key with one pass over the minimum memory, which is cheaper.

@@ -1,6 +1,8 @@
 // The password dialog's "データファイルを暗号化": offered only with a master password, and what it
 // does to the key the saves use.
 #include "login/PasswordSettingsDialog.h"
+#include "store/DataFileErrors.h"
+#include "store/Envelope.h"
 #include "support/DialogTestKit.h"
 #include "support/RecordingMessageBox.h"
 
@@ -36,14 +38,29 @@
     }
     PasswordSettingsDialog& dialog() { return *shown; }
     QCheckBox* encryptCheck() { return control<QCheckBox>(dialog(), "encryptCheck"); }
+    // Whether contents sealed with the key the state holds open with `password` alone, as an
+    // encrypted file has to at a log-in. A wrong password throws LoadError, which is a "no".
+    bool keyOpensWith(const QString& password) const {
+        const QByteArray plain("contents");
+        DataFileAccess access{password, std::nullopt};
+        try {
+            const QByteArray sealed = sealEnvelope(plain, *state.dataFileKey);
+            return plainDataFileBytes(sealed, QStringLiteral("SIRANO.DAT"), &access).bytes() ==
+                   plain;
+        } catch (const LoadError&) {
+            return false;
+        }
+    }
     // Types the current password once and the new one into both new boxes, so no row fails on a
-    // mismatch. The tick is set only while the box is enabled. In "password removed" the new box
+    // mismatch, unless `confirm` gives another text for the last box.
+    // The tick is set only while the box is enabled. In "password removed" the new box
     // is empty and the box is disabled, so the tick is left as it was and the dialog alone decides
     // the outcome.
-    void change(const QString& current, const QString& next, bool encrypt) {
+    void change(const QString& current, const QString& next, bool encrypt,
+                const std::optional<QString>& confirm = std::nullopt) {
         typeText(control<QLineEdit>(dialog(), "currentPasswordBox"), current);
         typeText(control<QLineEdit>(dialog(), "newPasswordBox"), next);
-        typeText(control<QLineEdit>(dialog(), "confirmPasswordBox"), next);
+        typeText(control<QLineEdit>(dialog(), "confirmPasswordBox"), confirm.value_or(next));
         if (encryptCheck()->isEnabled())
             encryptCheck()->setChecked(encrypt);
         click(dialog(), "changeButton");
@@ -100,6 +117,7 @@
         f.change(QStringLiteral("pw"), newPassword, ticked);
         // Every row ends in exactly one save, whether the key was made, kept or dropped.
         QCOMPARE(f.actions.calls, QStringList{QStringLiteral("save")});
+        QTEST(f.state.settings.masterPassword, "newPassword");
         QTEST(f.state.dataFileEncrypted, "encrypted");
         // A key is held exactly when the flag says the file is encrypted.
         QCOMPARE(f.state.dataFileKey.has_value(), f.state.dataFileEncrypted);
@@ -107,7 +125,32 @@
             QTEST(f.state.dataFileKey->salt() == oldSalt, "sameKey");
             // Any key left after the change uses at least the minimum memory cost.
             QVERIFY(f.state.dataFileKey->params().memKiB >= kMinKdfMemKiB);
+            // The key belongs to the password now in force, and to the old one only if it stayed.
+            QVERIFY(f.keyOpensWith(newPassword));
+            QCOMPARE(f.keyOpensWith(QStringLiteral("pw")), newPassword == QStringLiteral("pw"));
         }
+    }
+
+    // A refused change saves nothing and leaves the password, the flag and the key as they were.
+    // The tick is taken off, so a change that went through would drop the key.
+    void refusedChangeKeepsTheKey_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("wrong current password") << "px" << "new";
+        QTest::newRow("confirmation differs") << "pw" << "nex";
+    }
+    void refusedChangeKeepsTheKey() {
+        QFETCH(QString, current);
+        QFETCH(QString, confirm);
+        Fixture f(QStringLiteral("pw"), true);
+        const QByteArray oldSalt = f.state.dataFileKey->salt();
+        f.change(current, QStringLiteral("new"), false, confirm);
+        QVERIFY(f.actions.calls.isEmpty());
+        QCOMPARE(f.state.settings.masterPassword, QStringLiteral("pw"));
+        QVERIFY(f.state.dataFileEncrypted);
+        QVERIFY(f.state.dataFileKey.has_value());
+        QCOMPARE(f.state.dataFileKey->salt(), oldSalt);
+        QVERIFY(f.keyOpensWith(QStringLiteral("pw")));
     }
 };
 
